The opening comment of the PlainEventReader tests promises that a refused text asks for no time zone, and that an accepted one asks for the same zones in the same order as libical. The list of refused texts only checks the refusal, so a reader that looks up a zone and then gives up still passes. No accepted hand-written event names two different zones, so a wrong order goes unnoticed there. Please make the tests hold both promises, wherever in an event the line that is not plain stands, and check that start, end, recurrence id and exception dates carry their own zones.

The opening comment makes two promises about time zones. For an accepted text, the reader asks for the same zones in the same order as libical. For any other text, it returns NotPlain without asking for a zone. The header of PlainEventReader says the same: no zone is looked up unless the whole text is plain. When I compare these promises with the checks, both are held only in part.

The loop over the refused texts is the clearer gap. It passes `RecordingZones().lookup()` to `read()` and compares only the outcome. The RecordingZones object is a temporary, so its `asked` list is destroyed with it and nobody can look at it. The refusal is tested, but the absence of lookups is not.

A concrete input shows the difference. Take a DTSTART of 20260302T090000 in Europe/Berlin, followed by `SUMMARY:Tab\there`. Suppose a reader resolves the zone as soon as it meets the DTSTART and gives up at the tab. It returns NotPlain with `asked` holding "Europe/Berlin". The present comparison sees NotPlain and passes, whereas a check of `asked` against an empty list fails and prints the name.

That input also has to be in the list, because the new check is only as good as its texts. An entry whose very first time is malformed gives a reader little opportunity to ask too early. The useful shape is a good zoned time first and the fault afterwards. I therefore add entries where DTSTART or RECURRENCE-ID is fine and a later line is not: a quoted TZID, a TZID on a time ending in Z, a date without VALUE=DATE, a lower-case `tzid`, a short date inside an EXDATE list, and the tab.

The check belongs in a function of its own, `expectLeftToLibical()`, next to `expectSameAsLibical()`. It keeps a named RecordingZones alive, reads the text once, and checks both the outcome and the list. The comparison function is not a substitute, because it returns early on NotPlain and never says that a refusal was required. Running it over these texts would let a text that becomes accepted pass as long as libical agrees.

The new function also asserts that the reduced text is not empty. `reducedOf()` turns a failed reduction into an empty string, and a reader could well refuse an empty string too. Without the assertion, a mistake in a test entry could look like a correct refusal. For the entries here the reduction should succeed, since ComponentText documents failure only for lines that are too long or hold a NUL byte.

Fixed entries still put the fault where I happened to write it. The promise covers the whole text, so the place of the faulty line should not matter. I add a test that takes one plain event of four lines, with zones on DTSTART, DTEND and EXDATE, and inserts one line that is not plain before each of its lines and once after the last. That gives five places per inserted line, and with nine such lines it makes 45 texts from very little code.

I choose the inserted lines with some care. They are forms that the reader must already refuse after a plain DTSTART, such as `SEQUENCE:-1` or `STATUS:cancelled`. I leave out a second DTSTART or DTEND, because how a repeated single-valued property is settled is a different question and would blur what a failure means. A DURATION beside the DTEND is left out for the same reason.

That test needs a control. If the undisturbed event were itself refused, all 45 texts would pass and prove nothing. It therefore first reads the event as it stands, expects Read, and expects that at least one zone was asked for. After that, the empty list in the other readings can only be due to the inserted line.

The second promise is about order. `expectSameAsLibical()` already compares the two request lists as lists, so the mechanism is right and the input is what falls short. If an event names only Europe/Berlin, both orders of its requests are the same list. With DTSTART in Europe/Berlin and DTEND in America/New_York, a swapped order gives "America/New_York", "Europe/Berlin" on one side and the reverse on the other, and the comparison fails.

So I add plain entries with several zone names: a start and end in different zones, an unknown zone beside a known one, an override moved to another zone, and a series with exceptions in two zones. Each line uses a form the reader is meant to accept, so the loop's demand that the outcome is not NotPlain should hold for them as well. I do not write down an expected order, because the contract is to match libical, and the comparison states exactly that.

Agreement between two readers has a limit: it does not show that a zone ended up on the right time. If both put the DTEND's zone on the start, the comparison would be satisfied. A small test therefore names the results. For the series, the start must be 09:00 in Europe/Berlin, the end 06:00 in America/New_York, and the exception 17:00 in Asia/Tokyo. For the override, the recurrence id stays in Europe/Berlin while the start is in Asia/Tokyo.

The same test covers a name that the lookup does not know. RecordingZones returns null for names starting with "Unknown", and EventDefinition documents a missing zone as one to read as floating. The start must then have the reference Floating and no zone, with its wall clock still at 09:00. NamedZone never converts a time, so these expectations rest on the written values and not on time zone data.

I considered exposing the number of lookups from the reader, or giving `Result` a list of zones. Neither is needed, since the lookup function is already the seam where every request passes, and the reader itself should not change for this. The comments on the lists also need a few words, so that whoever extends them knows why some entries name several zones and why some put the fault after a good time.

@@ -2,8 +2,9 @@
  * Holds PlainEventReader against libical: for a text it accepts, it must give the same definition
  * or the same problem, and ask for the same time zones in the same order. Other texts it must hand
  * back as NotPlain without asking for a zone. expectSameAsLibical() makes that comparison for
- * hand-written properties and for the events of the sample files, and a separate list checks what
- * must be left to libical.
+ * hand-written properties and for the events of the sample files. expectLeftToLibical() checks the
+ * refusal and that no zone was asked for, over a list of texts and over a plain event with one line
+ * that is not plain put at each place in it. One more test names the zones that times must carry.
  */
 #include <filesystem>
 #include <map>
@@ -109,6 +110,20 @@
     EXPECT_EQ(readings.plainZones, readings.libicalZones);
 }
 
+// The reader must refuse the text, and must do so before it asks for any zone: libical asks for the
+// zones itself when it reads the text.
+void expectLeftToLibical(const std::string& reduced)
+{
+    SCOPED_TRACE(reduced);
+    // A failed reduction gives an empty text, whose refusal would say nothing about the properties.
+    ASSERT_FALSE(reduced.empty());
+    RecordingZones zones;
+    const PlainEventReader::Result result = PlainEventReader::read(reduced, zones.lookup());
+    EXPECT_EQ(result.outcome, PlainEventReader::Outcome::NotPlain);
+    // Compared with an empty list, not by empty(), so that a failure prints the names.
+    EXPECT_EQ(zones.asked, std::vector<std::string>{});
+}
+
 // Puts the properties through the same reduction as the sample events, since the readers are given
 // reduced text. If the reduction fails, the problem is dropped and the text is empty.
 std::string reducedOf(std::string_view properties)
@@ -124,7 +139,8 @@
     // that the event is good: there is one with no start at all and a rule with month 13. Other
     // entries hold what both readers must settle alike, such as repeated DTSTART and SUMMARY
     // lines, a SEQUENCE with leading zeros, a negative DURATION, bytes that are not UTF-8 and a
-    // CLASS in mixed case.
+    // CLASS in mixed case. Some name several zones, because with a single name the comparison
+    // cannot see the order in which zones are asked for.
     const char* const plain[] = {
         "UID:a\r\nDTSTART;TZID=Europe/Berlin:20260302T090000\r\nDTEND;TZID=Europe/Berlin:20260302T100000\r\n"
         "SUMMARY:Team Review\r\nLOCATION:Dr. Miller\\, 2nd floor\r\nSEQUENCE:2\r\n",
@@ -134,6 +150,13 @@
         "DTSTART;VALUE=DATE:20260302\r\nDURATION:P1W\r\nSUMMARY:Week\r\n",
         "DTSTART;VALUE=DATE-TIME;TZID=America/New_York:20260302T090000\r\nDURATION:-P1DT2H3M4S\r\n",
         "DTSTART;TZID=Unknown/Zone:20260302T090000\r\nDURATION:P2D\r\nSUMMARY:Nowhere\r\n",
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDTEND;TZID=America/New_York:20260302T060000\r\n"
+        "SUMMARY:Flight\r\n",
+        "DTSTART;TZID=Unknown/Zone:20260302T090000\r\nDTEND;TZID=Europe/Berlin:20260302T100000\r\n",
+        "RECURRENCE-ID;TZID=Europe/Berlin:20260309T090000\r\nDTSTART;TZID=Asia/Tokyo:20260309T170000\r\n"
+        "DTEND;TZID=America/New_York:20260309T060000\r\n",
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+        "EXDATE;TZID=Asia/Tokyo:20260309T170000\r\nEXDATE;TZID=Europe/Berlin:20260316T090000\r\n",
         "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=12\r\n"
         "EXDATE;TZID=Europe/Berlin:20260305T090000,20260316T090000\r\nEXDATE;TZID=Europe/Berlin:20260319T090000\r\n",
         "DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO;UNTIL=20270101\r\nEXDATE;VALUE=DATE:20260406\r\n",
@@ -166,14 +189,66 @@
     }
 }
 
+// The definition the plain reader makes of the properties; none unless it accepts them.
+std::optional<EventDefinition> plainDefinitionOf(std::string_view properties)
+{
+    RecordingZones zones;
+    return PlainEventReader::read(reducedOf(properties), zones.lookup()).definition;
+}
+
+void expectInZone(const eventkit_detail::EventTime& time, const std::string& name, const CivilDateTime& wallClock)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(time.reference, eventkit_detail::EventTime::Reference::Zoned);
+    EXPECT_TRUE(time.wallClock == wallClock);
+    ASSERT_TRUE(time.zone != nullptr);
+    EXPECT_EQ(time.zone->name(), name);
+}
+
+// The comparison with libical shows that both readers agree, not that a zone went to the right
+// time, so the zones are named here.
+TEST(PlainEventReaderTest, GivesEachTimeTheZoneItNames)
+{
+    const auto series = plainDefinitionOf(
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDTEND;TZID=America/New_York:20260302T060000\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;TZID=Asia/Tokyo:20260309T170000\r\n");
+    ASSERT_TRUE(series.has_value());
+    expectInZone(series->start, "Europe/Berlin", {2026, 3, 2, 9, 0, 0});
+    ASSERT_TRUE(series->end.has_value());
+    expectInZone(*series->end, "America/New_York", {2026, 3, 2, 6, 0, 0});
+    ASSERT_EQ(series->exceptionDates.size(), 1u);
+    expectInZone(series->exceptionDates[0], "Asia/Tokyo", {2026, 3, 9, 17, 0, 0});
+
+    const auto moved = plainDefinitionOf(
+        "RECURRENCE-ID;TZID=Europe/Berlin:20260309T090000\r\nDTSTART;TZID=Asia/Tokyo:20260309T170000\r\n");
+    ASSERT_TRUE(moved.has_value());
+    expectInZone(moved->start, "Asia/Tokyo", {2026, 3, 9, 17, 0, 0});
+    ASSERT_TRUE(moved->recurrenceId.has_value());
+    expectInZone(*moved->recurrenceId, "Europe/Berlin", {2026, 3, 9, 9, 0, 0});
+
+    // A zone that is not found leaves the time floating, at the wall clock it was written with.
+    const auto nowhere = plainDefinitionOf("DTSTART;TZID=Unknown/Zone:20260302T090000\r\nDURATION:P2D\r\n");
+    ASSERT_TRUE(nowhere.has_value());
+    EXPECT_EQ(nowhere->start.reference, eventkit_detail::EventTime::Reference::Floating);
+    EXPECT_TRUE(nowhere->start.zone == nullptr);
+    EXPECT_TRUE((nowhere->start.wallClock == CivilDateTime{2026, 3, 2, 9, 0, 0}));
+}
+
 TEST(PlainEventReaderTest, LeavesEverythingElseToLibical)
 {
     // Many entries are one small step from a form in the list above: a lower-case property name, a
     // quoted TZID, a TZID on a time that ends in Z, a date without VALUE=DATE. Others have values
     // out of range, such as 30 February, second 60 or year 0, or durations that mix weeks with
     // days or put minutes before hours. Long numbers are left to libical too, such as a DURATION
-    // of 1234567 days.
+    // of 1234567 days. The first entries begin with a good time in a zone and go wrong after it,
+    // where a reader that looks zones up as it goes would already have asked for one.
     const char* const others[] = {
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDTEND;TZID=\"Europe/Berlin\":20260302T100000\r\n",
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDTEND;TZID=Europe/Berlin:20260302T100000Z\r\n",
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDTEND:20260302\r\n",
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nEXDATE;TZID=Europe/Berlin:20260309T090000,20260316\r\n",
+        "RECURRENCE-ID;TZID=Europe/Berlin:20260309T090000\r\nDTSTART;tzid=Europe/Berlin:20260309T110000\r\n",
+        "DTSTART;TZID=Unknown/Zone:20260302T090000\r\nSUMMARY:Tab\there\r\n",
         "dtstart:20260302T090000Z\r\n",
         "DTSTART;TZID=\"Europe/Berlin\":20260302T090000\r\n",
         "DTSTART;tzid=Europe/Berlin:20260302T090000\r\n",
@@ -225,12 +300,40 @@
         "DTSTART:20260302T090000Z\r\nCLASS:PRIVATE,PUBLIC\r\n",
         "DTSTART:20260302T090000Z\r\nclass:PRIVATE\r\n",
     };
-    for (const char* properties : others) {
-        const std::string reduced = reducedOf(properties);
-        // Only the refusal is checked here, not what libical then makes of the text.
-        EXPECT_EQ(PlainEventReader::read(reduced, RecordingZones().lookup()).outcome,
-                  PlainEventReader::Outcome::NotPlain)
-            << properties;
+    // Only the refusal is checked here, not what libical then makes of the text.
+    for (const char* properties : others)
+        expectLeftToLibical(reducedOf(properties));
+}
+
+TEST(PlainEventReaderTest, AsksForNoZoneWhereverTheLineThatIsNotPlainStands)
+{
+    const std::string event =
+        "DTSTART;TZID=Europe/Berlin:20260302T090000\r\n"
+        "DTEND;TZID=America/New_York:20260302T060000\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=4\r\n"
+        "EXDATE;TZID=Asia/Tokyo:20260309T170000\r\n";
+    // By itself the event is plain and does ask for zones. Otherwise the refusals below would show
+    // nothing about the line put in.
+    RecordingZones zones;
+    EXPECT_EQ(PlainEventReader::read(reducedOf(event), zones.lookup()).outcome, PlainEventReader::Outcome::Read);
+    EXPECT_FALSE(zones.asked.empty());
+
+    const char* const notPlain[] = {
+        "UID;X-A=b:x\r\n",
+        "SUMMARY;LANGUAGE=de:Besprechung\r\n",
+        "LOCATION:Trailing blank \r\n",
+        "STATUS:cancelled\r\n",
+        "SEQUENCE:-1\r\n",
+        "CLASS: PRIVATE\r\n",
+        "DTSTAMP:20260301\r\n",
+        "RRULE;X-PARAM=1:FREQ=DAILY\r\n",
+        "EXDATE:20260303T090000Z,20260304T090000\r\n",
+    };
+    for (const char* line : notPlain) {
+        // Before each line of the event, then after the last one.
+        for (std::size_t at = 0; at < event.size(); at = event.find("\r\n", at) + 2)
+            expectLeftToLibical(reducedOf(std::string(event).insert(at, line)));
+        expectLeftToLibical(reducedOf(event + line));
     }
 }
 
